Code that observes a CBPeripheral learns about its connection through the key path "state", but hears nothing when the discovered GATT contents change. Only the single delegate learns of a discovery, and the clearing of the service list is silent, so any other party has to poll services(). Make the contents observable too: "services" when the service list changes, through discovery or through clearing, and "services.characteristics" when the characteristic list of a service currently in services() changes. Observers should hear of real changes only, before the delegate callback of the same discovery. Delegate callbacks stay as they are.

CBPeripheral already takes part in key-value observation, but only for its connection. The line just above invalidateServices compares the result of state_.exchange with the new state and calls didChangeValueForKey("state") when they differ. The service list and the characteristic lists are cached contents of the same object, and they change without any such announcement. A handler registered under "services" today simply never runs.

The delegate does not fill this gap. The discovery blocks call me->delegate() and notify the one object they get back. In this program both HWCardHardwareService and HWHardwareService call setDelegate on a peripheral, so the slot is in demand, and a third party that wants to follow the GATT contents should not have to take it over. invalidateServices is quieter still: it clears services_ under the lock and tells nobody, not even the delegate.

The mechanism I need is already inherited, and the file already calls didChangeValueForKey, so announcing under two more key paths requires no new interface. The alternative would be to let several delegates register, but that changes what setDelegate means and needs new declarations. Key paths are purely additive: code that does not register for them sees no difference, and the delegate calls keep their arguments and their conditions.

I want announcements only for real changes, as with "state". In both discovery blocks the old list is already copied into existing and the new one is built in next, so comparing the two vectors is enough. They hold shared_ptr elements, so the comparison is by identity and by order. That is the right measure, because known objects are reused by handle: a repeated discovery that finds the same things yields an equal vector. If the device reports the same services in another order, an unfiltered discovery does change the list, and that counts as a change.

Take a service list of A and B and an unfiltered discovery in which the device reports B and C. At present services_ becomes B and C, the delegate gets its callback, and a "services" handler stays silent. With the change the list and the callback are the same, but changed is true and the handler runs once first. If the same discovery is repeated with the same answer, next equals existing, so only the delegate is called. A failed discovery leaves changed at false, which matches the unchanged list.

The lock decides where the announcement goes. The handler will almost certainly call services(), which takes mutex_, and a std::mutex must not be locked again by the thread that holds it. In discoverServices I therefore record the result inside the locked scope and announce after it closes. In invalidateServices I swap the list into a local vector within an inner scope and announce afterwards if that vector was not empty. With B and C cached, the first call announces once, and a second call on the empty list announces nothing. The swap also tells me whether there was anything to drop without a separate check, and it moves the release of the service objects out of the locked section.

Characteristics need one more condition. The block in discoverCharacteristics holds the service it was asked about, and that service may no longer be in the peripheral's list, for example because the list was cleared in the meantime and a later discovery created new objects. Filling such an object is harmless and stays as it is, but announcing "services.characteristics" for it would send observers to services(), where nothing is different. So I look the service up in a copy of the current list and announce only if it is there. For a listed service with no characteristics yet, an answer with FF01 and FF02 gives one announcement, while an empty answer gives none, though the delegate is still called.

I place both discovery announcements before the delegate call. The cache is complete at that point, so observers and delegate read the same contents, and the delegate cannot alter the list before observers hear of the discovery. The cost is that a handler which cancels the connection does so ahead of the delegate callback. Since the handler receives only the key path, it has to read the details from services(), and the comment at the top of the file should say so, along with the two new names.

One point still has to be checked. The central calls invalidateServices, and handlers will now run inside that call on the caller's thread. If the central held its own lock there, a handler that calls back into the central could block. It probably does not, since it also calls setState, which already runs handlers in the same way.

A test should pin down one "services" call for a first discovery that finds something, none for an identical repeat, and one for the clearing on disconnection. It should also read services() inside the handler, which proves that the lock is free, and check that the handler runs before the delegate. For characteristics, it should cover a listed service and one that has been dropped from the list.

@@ -6,6 +6,12 @@
  * delegate finds the new data in place. Services and characteristics are matched by handle, which
  * lets an object the app holds survive a repeated discovery. mutex_ guards the delegate and the
  * service list.
+ *
+ * Besides "state", two key paths can be observed. "services" reports a change of the service list,
+ * by a discovery or by its clearing; "services.characteristics" reports a change of the
+ * characteristic list of a service that is in the service list. A handler runs after the change,
+ * without mutex_ held, and ahead of the delegate callback of the same discovery. It is given the
+ * key path alone and reads the new contents from services().
  */
 #include "bluetooth/CBPeripheral.h"
 
@@ -66,10 +72,16 @@
 }
 
 void CBPeripheral::invalidateServices() {
-    std::lock_guard lock(mutex_);
-    // Objects the app still holds are not changed, but the next discovery finds no handles to
-    // match and creates new ones.
-    services_.clear();
+    std::vector<std::shared_ptr<CBService>> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // Objects the app still holds are not changed, but the next discovery finds no handles to
+        // match and creates new ones.
+        dropped.swap(services_);
+    }
+    // Announced outside the lock, as a handler may call services(). Clearing a list that is empty
+    // already changes nothing and is not announced.
+    if (!dropped.empty()) didChangeValueForKey("services");
 }
 
 std::shared_ptr<CBCharacteristic> CBPeripheral::notifyingCharacteristic(const std::string& handle) const {
@@ -89,6 +101,7 @@
             // The link may have gone between the request and its answer; such an answer is dropped
             // without a callback.
             if (me->state() != CBPeripheralStateConnected) return;
+            bool changed = false;
             if (!error) {
                 std::lock_guard lock(me->mutex_);
                 auto existing = me->services_;
@@ -106,8 +119,13 @@
                     next.push_back(known != existing.end() ? *known
                                                            : std::make_shared<CBService>(d.uuid, d.primary, me, d.handle));
                 }
+                // Known services are reused, so a repeated discovery with the same answer gives an
+                // equal list. Another order counts as a change.
+                changed = next != existing;
                 me->services_ = std::move(next);
             }
+            // Outside the lock, as a handler may call services().
+            if (changed) me->didChangeValueForKey("services");
             // Reached after a failure too, with the list unchanged. The lock above has ended by
             // now, as delegate() takes the same mutex.
             if (auto d = me->delegate()) d->peripheralDidDiscoverServices(me, error);
@@ -125,6 +143,7 @@
                                            std::optional<NSError> error) {
             me->deliver([me, service, characteristicUUIDs, definitions = std::move(definitions), error] {
                 if (me->state() != CBPeripheralStateConnected) return;
+                bool changed = false;
                 if (!error) {
                     auto existing = service->characteristics();
                     std::vector<std::shared_ptr<CBCharacteristic>> next;
@@ -142,7 +161,16 @@
                         else if (wanted)
                             next.push_back(std::make_shared<CBCharacteristic>(d.uuid, d.properties, service, d.handle));
                     }
+                    changed = next != existing;
                     service->setCharacteristics(std::move(next));
+                }
+                if (changed) {
+                    // The app may have asked about a service that has left the list since. Its
+                    // object is filled all the same, but observers would find nothing new in
+                    // services(), so they are not told.
+                    auto listed = me->services();
+                    if (std::find(listed.begin(), listed.end(), service) != listed.end())
+                        me->didChangeValueForKey("services.characteristics");
                 }
                 if (auto d = me->delegate()) d->peripheralDidDiscoverCharacteristicsForService(me, service, error);
             });
